When InColumns lays out a list in which one name is much longer than the rest, every column is as wide as that name. A few short names and one long one can then fall to one name a line and scroll the prompt away, although several columns would fit the terminal. The list should take as few rows as its names really allow, with a long name widening just the column it stands in. Names stay ordered top to bottom, then left to right, two spaces stay between columns, and a list that cannot save a row looks as it does today.

InColumns takes the length of the longest item, adds two for the gap, and uses the sum as columnWidth for the whole grid. The number of columns, the number of rows and the position at which each item starts all follow from that one value. This is right for items of similar length, but one long item makes every other column pay for it. The callers pass the completion names and the sorted names together with the terminal width, so a mix of short and long names is probably the normal case.

Take abs, cos, exp, sin and hyperbolicsine with a width of 25. The longest item has 14 characters, so columnWidth is 16, fitting is 26 / 16, which is 1, and rows becomes 5. The result is five lines of one name each. Yet two rows of three columns would need only 3, 3 and 14 characters plus two gaps of two, which is 24 in total and therefore fewer than 25. The declaration promises as many columns as fit, and here the code does not deliver that.

The cause is that the present division can only answer how many equal columns fit. Once columns differ in width, no single division gives the answer, because the row count decides which items share a column, and that in turn decides the widths. So I try row counts in ascending order, starting at one, and measure each resulting grid. The first row count whose grid is narrower than the terminal is the smallest one that works, and the search stops there.

I keep the even grid as the starting point instead of dropping it. It gives a row count that is already known to be acceptable, so the search only has to look at smaller counts. It also settles what happens when nothing smaller fits: the even widths remain and the text is the same as now. I could size columns individually in every case, but that would shift the spacing of lists that gain nothing from it, and an even grid is easier to scan. Changing the output only where it saves a row seems the better bargain.

Two small helpers carry the measuring. ColumnWidths takes the items and a row count and returns the longest item length for each column, using index / rows as the column. That matches the index formula in the output loop, column * rows + row, so both agree on where an item stands. GridWidth adds those widths and the gaps between them, with no gap after the last column. Both stay in an unnamed namespace, since nothing outside this source file needs them. The gap itself becomes columnGap, because the even grid, the measurement and the output loop all have to use the same two spaces.

The comparison has to be strict. The even grid computes fitting as (width + 1) / columnWidth, which keeps the longest line of several columns at width - 1 at most, so the terminal does not wrap it. The search therefore accepts a grid only when GridWidth is less than width. With the same five names and a width of 24, the grid of two rows measures exactly 24 and is refused. Three rows give columns of 3 and 14 characters, 19 in total, and that grid is accepted.

For the width of 25, the new text is a first line with abs, exp and hyperbolicsine and a second line with cos and sin, with two spaces between neighbours. An example that must not change is sin, cosh and tan at a width of 80. There columnWidth is 6, fitting is 13 and rows is 1, so no smaller row count exists and the search loop does not run. The line still has three spaces after sin and two after cosh, exactly as before.

The output loop can no longer multiply the column number by one width. It keeps a running start position instead, which grows by the width of the current column plus the gap after each item. The line is padded up to that position just before the next item is appended, so no line gets trailing spaces from the gap. The break for an incomplete last column still works, because it depends only on the index and not on the widths.

The extremes stay safe. The empty list returns before any helper runs, so GridWidth always receives at least one column and its subtraction cannot wrap around. A single item gives one row and skips the search. If the terminal is narrower than any two columns need, every candidate is refused and the result is one item a line, as today. Each candidate costs one pass over the items, and there are fewer candidates than even rows, which is negligible for lists of names.

A test should pin both widths of the five-name example, since 24 and 25 sit on either side of the strict comparison. It should also pin the unchanged spacing of sin, cosh and tan, a list that still falls to one item a line, and a list whose last column is incomplete. Existing expectations for lists of mixed lengths have to be checked, because any list that can now save a row changes its text, and that is the purpose. The signature is unchanged, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace evalcalc::cli {
 
@@ -57,6 +58,35 @@
     return !decoder.SawInvalidBytes();
 }
 
+namespace {
+
+// The spaces between two columns; the last column needs none behind it.
+constexpr std::size_t columnGap = 2;
+
+// The width of each column, that of its longest item, when the items fill
+// the given number of rows top to bottom, then left to right.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& items,
+                                      std::size_t rows) {
+    std::vector<std::size_t> widths((items.size() + rows - 1) / rows, 0);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        std::size_t& columnWidth = widths[index / rows];
+        columnWidth = std::max(columnWidth, items[index].size());
+    }
+    return widths;
+}
+
+// The characters a line takes that reaches the end of the last column; there
+// is at least one column.
+std::size_t GridWidth(const std::vector<std::size_t>& widths) {
+    std::size_t total = (widths.size() - 1) * columnGap;
+    for (const std::size_t columnWidth : widths) {
+        total += columnWidth;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::string InColumns(const std::vector<std::string>& items, std::size_t width) {
     if (items.empty()) {
         return {};
@@ -65,21 +95,33 @@
     for (const std::string& item : items) {
         longest = std::max(longest, item.size());
     }
-    // Two spaces between columns; the last column needs none behind it.
-    const std::size_t columnWidth = longest + 2;
-    const std::size_t fitting = std::max<std::size_t>(1, (width + 1) / columnWidth);
-    const std::size_t rows = (items.size() + fitting - 1) / fitting;
-    const std::size_t columns = (items.size() + rows - 1) / rows;
+    // An even grid, every column as wide as the longest item, always serves.
+    const std::size_t evenWidth = longest + columnGap;
+    const std::size_t fitting = std::max<std::size_t>(1, (width + 1) / evenWidth);
+    std::size_t rows = (items.size() + fitting - 1) / fitting;
+    std::vector<std::size_t> widths((items.size() + rows - 1) / rows, longest);
+    // Columns only as wide as their own items may need fewer rows. The even
+    // grid is easier to read and stays where they would not save any.
+    for (std::size_t fewer = 1; fewer < rows; ++fewer) {
+        std::vector<std::size_t> ownWidths = ColumnWidths(items, fewer);
+        if (GridWidth(ownWidths) < width) {
+            rows = fewer;
+            widths = std::move(ownWidths);
+            break;
+        }
+    }
     std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
         std::string line;
-        for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t start = 0;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
             const std::size_t index = column * rows + row;
             if (index >= items.size()) {
                 break;
             }
-            line.resize(column * columnWidth, ' ');
+            line.resize(start, ' ');
             line += items[index];
+            start += widths[column] + columnGap;
         }
         text += line + '\n';
     }
